The list and data file cases check what is on disk, but not what the level loaded by L() made of it. If the loader filled one field from another field's list, dropped an entry or mixed up the order, these cases would still pass. Any test that reads the loaded level would then be judging the wrong pictures or records. For each list and data file case we already have, check that the loaded level holds the same paths, and the same values, in the same order. A failure should name the entry or file that differs.

The two parameterized suites describe the files only. A ListCase carries a path, a count and a flag for the extension, and the body ends by comparing seen.size() with tokens.size(), both of which come from the list itself. A DataCase carries a list and a number of pairs, and its loop checks each p.value against the int32 range. Neither case says which part of the loaded level the file belongs to, so neither suite can compare the two.

That matters because L() returns a separate copy of the same information. The Level struct has one vector of strings per list and one vector of records per kind of object, plus the single head record. Tests that work with pictures or records most likely index those vectors by number. If the loader put the wrong list into a field, such tests would check the wrong objects, and the failure, if there were one, would point at a picture instead of the loader.

The bag shows how easily this stays hidden. Hole.txt and Small.txt are both cases with 15 entries and images set to true. Suppose smallImg were filled from Hole.txt. The present Small case reads Small.txt, finds 15 distinct paths and passes, whatever smallImg contains. With the new lines the same case compares smallImg with the tokens of Small.txt, so the first differing path fails with its entry number.

The Level struct has exactly thirteen string vectors, and the Lists suite has thirteen cases, so the natural link is a pointer to member in each case. ListCase gets a field of type std::vector<std::string> Level::*, and each row names its counterpart: Char_Normal.txt goes with charImg, Tear_OBJ.txt with tearData, and so on. The body then reads L().*c.loaded without having to know which list it is handling.

I considered a separate test with one comparison per field, but it would repeat all the list paths that the cases already spell out. A new list could then be added to one place and forgotten in the other. Comparing only the sizes would be shorter still, but it would miss the swap between the hole and small lists, because both have 15 entries. Order matters as well, since objects are identified by their position.

For the strings I compare the sizes first with an ASSERT and then go entry by entry. A single EXPECT_EQ on two whole vectors would be correct, but GoogleTest shortens long containers when it prints them, and the background lists have 95 entries. A difference near the end might not appear in the message at all. The ASSERT also keeps the loop from reading past the end of a loaded vector that is too short. It comes after the existing checks, so those still report first.

DataCase gets the same kind of link to chr, back, coll, obj and anim. The head is the exception: its list is nullptr because it has one fixed file, and Level stores it as a plain std::vector<int>. Its member pointer is therefore nullptr too, and the body wraps L().head in a vector with one record. The comparison then treats it like the other five cases. Both null values sit in the same row, which keeps the special case easy to see.

The header also offers Values(), which would make the record comparison a single line. I prefer to build the expected values from Pairs(), because the loader probably uses Values() itself, and a fault in that function would then appear on both sides and cancel out. The comment above the range check says that Values() narrows without a check, so comparing as long long also covers that step. The record is widened to long long, which loses nothing.

As an example, take a data file whose pairs hold 10, 20, 30, 40 and 5, and a loaded record that reads 20, 10, 30, 40 and 5. The present loop looks only at the file, finds small values and passes. The new comparison fails and prints both sequences with the file's path. If the loader dropped the last background record, back would hold 94 records against 95 files, and the size ASSERT would stop the case before the missing record is read.

The existing paths, counts, pair numbers and flags stay as they are, and so does the order of the rows. The order matters for DataCase, because its test names are taken from info.index. The one assumption I rely on is that L() stores the paths as the lists spell them and the values as the files give them. The header says that the level is read the way the stage and the bag read it, so this should hold, and it is precisely what these cases should pin down.

@@ -25,6 +25,8 @@
     size_t count;
     // Chooses the extension that each entry must end in: ".png" when true, ".txt" when false.
     bool images;
+    // The field of the loaded level that must hold this list's entries, in the list's order.
+    std::vector<std::string> Level::*loaded;
 };
 
 class Lists : public ::testing::TestWithParam<ListCase> {};
@@ -51,23 +53,30 @@
     // The set keeps one copy of each path, so it ends up smaller than the list when an entry
     // repeats. Paths are compared as exact text.
     EXPECT_EQ(seen.size(), tokens.size()) << "a list names one file twice";
+    // Compared entry by entry, because GoogleTest shortens a long vector when it prints one and
+    // could leave out the entry that differs.
+    const std::vector<std::string>& loaded = L().*c.loaded;
+    ASSERT_EQ(loaded.size(), tokens.size()) << "the loaded level has another number of entries";
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(loaded[i], tokens[i]) << "entry " << i << " of the loaded level";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Level, Lists,
-    ::testing::Values(ListCase{"Data\\Address\\One\\Char_Normal.txt", 17, true},
-                      ListCase{"Data\\Address\\One\\Char_Head.txt", 6, true},
-                      ListCase{"Data\\Address\\One\\Back_OBJ.txt", 95, true},
-                      ListCase{"Data\\Address\\One\\Collision_OBJ.txt", 25, true},
-                      ListCase{"Data\\Text\\One\\Char_OBJ.txt", 17, false},
-                      ListCase{"Data\\Text\\One\\Back_OBJ.txt", 95, false},
-                      ListCase{"Data\\Text\\One\\Coll_OBJ.txt", 25, false},
-                      ListCase{"Data\\Address\\Bag\\Tear.txt", 15, true},
-                      ListCase{"Data\\Address\\Bag\\Hole.txt", 15, true},
-                      ListCase{"Data\\Address\\Bag\\Small.txt", 15, true},
-                      ListCase{"Data\\Address\\Bag\\Tearing.txt", 15, true},
-                      ListCase{"Data\\Text\\Bag\\Tear_OBJ.txt", 15, false},
-                      ListCase{"Data\\Text\\Bag\\Tearing_OBJ.txt", 15, false}),
+    ::testing::Values(ListCase{"Data\\Address\\One\\Char_Normal.txt", 17, true, &Level::charImg},
+                      ListCase{"Data\\Address\\One\\Char_Head.txt", 6, true, &Level::headImg},
+                      ListCase{"Data\\Address\\One\\Back_OBJ.txt", 95, true, &Level::backImg},
+                      ListCase{"Data\\Address\\One\\Collision_OBJ.txt", 25, true, &Level::collImg},
+                      ListCase{"Data\\Text\\One\\Char_OBJ.txt", 17, false, &Level::charData},
+                      ListCase{"Data\\Text\\One\\Back_OBJ.txt", 95, false, &Level::backData},
+                      ListCase{"Data\\Text\\One\\Coll_OBJ.txt", 25, false, &Level::collData},
+                      ListCase{"Data\\Address\\Bag\\Tear.txt", 15, true, &Level::tearImg},
+                      ListCase{"Data\\Address\\Bag\\Hole.txt", 15, true, &Level::holeImg},
+                      ListCase{"Data\\Address\\Bag\\Small.txt", 15, true, &Level::smallImg},
+                      ListCase{"Data\\Address\\Bag\\Tearing.txt", 15, true, &Level::tearingImg},
+                      ListCase{"Data\\Text\\Bag\\Tear_OBJ.txt", 15, false, &Level::tearData},
+                      ListCase{"Data\\Text\\Bag\\Tearing_OBJ.txt", 15, false, &Level::tearingData}),
     [](const ::testing::TestParamInfo<ListCase>& info) {
         std::string name = info.param.path;
         // The second argument is a length, so 9 stands for the five characters cut in front plus
@@ -87,6 +96,8 @@
     const char* list;  // nullptr: the head's fixed file
     // The exact number of label and value pairs that each file of the list must hold.
     size_t pairs;
+    // The loaded level's records of these files; nullptr: the head's single record.
+    std::vector<std::vector<int>> Level::*records;
 };
 
 // The index is the position of a case in the Values() list of the DataFiles suite below. Both
@@ -119,14 +130,26 @@
             EXPECT_LE(p.value, INT32_MAX) << file;
         }
     }
+    // The head's record is wrapped in a vector, as its file is.
+    const std::vector<std::vector<int>> records =
+        c.records ? L().*c.records : std::vector<std::vector<int>>{L().head};
+    ASSERT_EQ(records.size(), files.size()) << "the loaded level has another number of records";
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Taken from Pairs() and not from Values(), so that the narrowing to int is checked too.
+        std::vector<long long> expected;
+        for (const Pair& p : Pairs(files[i])) expected.push_back(p.value);
+        const std::vector<long long> record(records[i].begin(), records[i].end());
+        EXPECT_EQ(record, expected) << files[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, DataFiles,
-                         ::testing::Values(DataCase{"Data\\Text\\One\\Char_OBJ.txt", 5},
-                                           DataCase{nullptr, 4}, DataCase{"Data\\Text\\One\\Back_OBJ.txt", 6},
-                                           DataCase{"Data\\Text\\One\\Coll_OBJ.txt", 6},
-                                           DataCase{"Data\\Text\\Bag\\Tear_OBJ.txt", 5},
-                                           DataCase{"Data\\Text\\Bag\\Tearing_OBJ.txt", 5}),
+                         ::testing::Values(DataCase{"Data\\Text\\One\\Char_OBJ.txt", 5, &Level::chr},
+                                           DataCase{nullptr, 4, nullptr},
+                                           DataCase{"Data\\Text\\One\\Back_OBJ.txt", 6, &Level::back},
+                                           DataCase{"Data\\Text\\One\\Coll_OBJ.txt", 6, &Level::coll},
+                                           DataCase{"Data\\Text\\Bag\\Tear_OBJ.txt", 5, &Level::obj},
+                                           DataCase{"Data\\Text\\Bag\\Tearing_OBJ.txt", 5, &Level::anim}),
                          [](const ::testing::TestParamInfo<DataCase>& info) { return DataCaseName(info.index); });
 
 // --- pictures against the rectangles cut from them ------------------------------------------------
